When a diagnostic log test finds the wrong messages in the file, the failure is hard to read. A line with a bad stamp or a foreign tag shows up as an empty text, and a missing file looks like an empty one. A line too short for its stamp is even read past its end, and the line cut at the formatter's limit passes when no message is recognised in it. Failures of these whole-log comparisons should say what is wrong and show the lines found, at a readable length. What the log itself does stays as it is.

The tests that compare a whole log do it through `Messages`, which runs `MessageOf` over the lines and compares the resulting list with `EXPECT_EQ`. The comment above `Messages` says that `MessageOf` gives an empty text for a line with a malformed stamp or another process's tag. That makes the comparison strict, but it also throws away the one thing I need when it fails, which is the line as it stands in the file.

Take a log whose third line is `2024-01-02 3:04:05 (host.exe:42) FALSE`, with a one-digit hour. Today the comparison in `LinesCarryStampTagAndMessageInUtf16WithCrLf` fails and prints the start marker, the overlay message and `L""`, where `L"FALSE"` is expected. Nothing says whether the stamp, the tag or the message is wrong. With the new check the failure says that message 2 differs from character 0 on, names this process's tag and lists each raw line, so the short hour is there to see.

A missing file is just as vague. `LogContent` has an `exists` member, but the comparisons of the form `Messages(ReadLog(folder.LogPath()))` ignore it, and a file that is not there gives an empty list, exactly like a file with no content. They also ignore `wellFormed`, so a start marker without its CR LF could pass in the roll tests if the text itself matches.

I therefore want one function, `LogHolds`, that takes a `LogContent` and the expected messages and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation arrives with the failing line of the test and needs no macro of my own. It succeeds only when the file exists, has the log's form and gives exactly the expected messages, which is at least as strict as every comparison it replaces.

The obvious alternative is to append `<< ...` text to each existing `EXPECT_EQ`. That would repeat the same explanation in each test, and it would still print the list with the empty text first. Making `MessageOf` return the raw line instead of an empty text is not open to me either, because it is declared in the shared header and its documented result is what makes the front of each line count in the comparison.

Listing raw lines brings a size problem. The roll tests create files of about `kLogRollSize` bytes, which is 104857600, and if a roll fails to happen the file still holds that block of zeros. Read as text, that is probably one line of tens of millions of NUL characters. The length test likewise writes a line of `kWideFormatLimit` characters. So a small function, `Shown`, prints at most 200 characters through `::testing::PrintToString` and states the full length when it cuts. `PrintToString` also escapes control characters, so a stray CR or NUL is readable.

Cutting must not hide the difference itself. Two long messages can agree for their first 200 characters and part later, and showing only their beginnings would then be useless. `LogHolds` looks for the first differing character of the first differing message and shows both texts from there. I report only the first differing message, because one lost line shifts every message behind it and the rest would be noise; the list of raw lines still shows what followed.

The stamp loop in the first test needs more than a better message. It builds `stamp` from `line.begin()` to `line.begin() + 19`, while both checks before it are non-fatal. If a line were just `FALSE`, five characters long, the comparison would fail, the test would go on, and the range would run past the end of the string. That is undefined behaviour and can take down the test program before the other tests report. With `ASSERT_TRUE(LogHolds(...))` the test stops there. Since none of the three expected messages is empty, reaching the loop means that `MessageOf` recognised a stamp in each line, so the 19 characters are present.

The length test has a real hole. It compares the cut line's message with `huge.substr(0, messages[expected.size()].size())`, so the expected text takes its length from the actual one. If the front of that line were malformed, `MessageOf` would give an empty text, `huge.substr(0, 0)` would be empty too, and the check would pass. The separate check of the line's size would not notice, because it counts characters and does not look at them.

The expected length can be worked out independently. `LineBytes` gives the bytes that a line takes for a message from this process, so `LineBytes(L"")` covers the front and the CR LF. Halving it and taking 2 off leaves the front in characters. If `LineBytes(L"")` is 84, the front is 40 characters and the message must keep 1048576 - 40 = 1048536 of its `h` characters. An empty message now fails against that text. I push the cut message and `after` onto `expected`, so a single call covers all eleven lines, and I keep the check that the cut line holds exactly `kWideFormatLimit` characters.

In `ReopeningAppendsAfterTheExistingContent` the first message really is expected to be empty, since `keep` has neither stamp nor tag. `LogHolds` treats an expected empty text like any other, so that works unchanged. The present `ASSERT_EQ` on the line count would stop the test with two numbers and no lines, so the new check takes its place: it covers the count, the form and the messages together. The comparison of `log.lines[0]` with `L"keep"` has to stay, because the empty message alone would accept any unrecognised line, and its comment must now say that this happens below.

The remaining comparisons, after a close, after each kind of roll and after the switch turns back on, are plain replacements. They gain the existence and form checks. I expect both to hold, because the log's header says that every line is written with CR LF in one append and that the file has no byte-order mark. These checks stay `EXPECT_TRUE`, since nothing after them depends on their result.

Passing the expected messages as a braced list works inside the macros, because the commas sit within the parentheses of the `LogHolds` call. The parameter is a `const std::vector<std::wstring>&`, so a list that mixes `kStart` with wide literals converts directly, and the list with `kStart` alone becomes a vector of one element. One narrowing needs care: `LineBytes` returns `unsigned long long` while `substr` takes `size_t`, so I cast explicitly for a 32-bit build.

The order of the checks inside `LogHolds` matters a little. Existence comes first and returns at once, because the other findings mean nothing without a file. A wrong form and a wrong line count are then reported together with the differing message, since a torn write would probably cause more than one of them. What these tests pin down about the log stays the same apart from the closed hole and the wider form check; the main gain is that a failure can be understood from its own output.

@@ -24,6 +24,42 @@
   std::vector<std::wstring> messages;
   for (const std::wstring& line : content.lines) messages.push_back(MessageOf(line));
   return messages;
+}
+
+// Text for a failure message, from one position on. It is cut because a line can hold
+// kWideFormatLimit characters, and a full log that was not rolled is one huge line of zeros.
+std::string Shown(const std::wstring& text, size_t from = 0) {
+  constexpr size_t kShownUnits = 200;
+  std::string shown = ::testing::PrintToString(text.substr(from, kShownUnits));
+  if (text.size() - from > kShownUnits) shown += "... (" + std::to_string(text.size()) + " characters in all)";
+  return shown;
+}
+
+// Whether the file exists, has the log's form and holds exactly these messages. A failure lists
+// the lines as they are in the file, since MessageOf empties those it does not recognise.
+::testing::AssertionResult LogHolds(const LogContent& log, const std::vector<std::wstring>& expected) {
+  if (!log.exists) return ::testing::AssertionFailure() << "the log file does not exist";
+  const std::vector<std::wstring> messages = Messages(log);
+  if (log.wellFormed && messages == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!log.wellFormed) failure << "the file has an odd size, a byte-order mark or a line without CR LF\n";
+  if (messages.size() != expected.size())
+    failure << "the line count is " << messages.size() << " instead of " << expected.size() << "\n";
+  for (size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+    const std::wstring& got = messages[i];
+    const std::wstring& want = expected[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << "message " << i << " from character " << at << " on is " << Shown(got, at) << " instead of "
+            << Shown(want, at) << "\n";
+    // One lost line shifts all messages after it, so only the first difference is worth telling.
+    break;
+  }
+  failure << "this process has the tag " << Shown(OwnProcessTag()) << "; the lines in the file are:";
+  for (const std::wstring& line : log.lines) failure << "\n  " << Shown(line);
+  return failure;
 }
 
 // The log is state of the whole process, so each test has to leave it closed. The folder member
@@ -47,8 +83,9 @@
   std::string after = FormatLocalTimestamp(UnixSecondsToLocalTime(CurrentUnixSeconds()));
 
   LogContent log = ReadLog(folder.LogPath());
-  EXPECT_TRUE(log.wellFormed);
-  EXPECT_EQ(Messages(log), (std::vector<std::wstring>{kStart, L"ShellFolderOverlayIcon C:\\S", L"FALSE"}));
+  // Fatal, because the loop takes 19 characters of each line: only a line with a whole stamp has
+  // a message.
+  ASSERT_TRUE(LogHolds(log, {kStart, L"ShellFolderOverlayIcon C:\\S", L"FALSE"}));
   for (const std::wstring& line : log.lines) {
     // The stamp has a fixed width with leading zeros and the largest unit first, so text order is
     // time order: "2024-01-02 03:04:05" sorts before "2024-01-02 13:04:05".
@@ -90,16 +127,16 @@
   LogMessage(L"%s", huge.c_str());
   LogMessage(L"after");
   LogContent log = ReadLog(folder.LogPath());
-  EXPECT_TRUE(log.wellFormed);
-  std::vector<std::wstring> messages = Messages(log);
-  // Nine expected lines (the marker and eight lengths), then the cut line and "after", make
-  // eleven.
-  ASSERT_EQ(messages.size(), expected.size() + 2);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[i], expected[i]) << i;
+  // The line of an empty message is the stamp and tag in front plus CR LF. What this front leaves
+  // of the limit is the length the cut message must have.
+  const size_t frontUnits = static_cast<size_t>(LineBytes(L"") / 2 - 2);
+  const size_t cutLine = expected.size();
+  expected.push_back(huge.substr(0, kWideFormatLimit - frontUnits));
+  expected.push_back(L"after");
+  // Nine lines (the marker and eight lengths), then the cut line and "after", make eleven.
+  ASSERT_TRUE(LogHolds(log, expected));
   // Stamp, tag and message together hold exactly the limit.
-  EXPECT_EQ(log.lines[expected.size()].size(), kWideFormatLimit);
-  EXPECT_EQ(messages[expected.size()], huge.substr(0, messages[expected.size()].size()));
-  EXPECT_EQ(messages.back(), L"after");
+  EXPECT_EQ(log.lines[cutLine].size(), kWideFormatLimit);
 }
 
 TEST_F(DiagnosticLog, ReopeningAppendsAfterTheExistingContent) {
@@ -110,12 +147,10 @@
   DestroyLog();
   EnsureLogCreated();
   LogContent log = ReadLog(folder.LogPath());
-  EXPECT_TRUE(log.wellFormed);
-  ASSERT_EQ(log.lines.size(), 4u);
+  // The first message is empty because "keep" has neither stamp nor tag; the line itself is
+  // compared below.
+  ASSERT_TRUE(LogHolds(log, {L"", kStart, kEnd, kStart}));
   EXPECT_EQ(log.lines[0], L"keep");
-  // The first message is empty because "keep" has neither stamp nor tag; the line itself was
-  // compared above.
-  EXPECT_EQ(Messages(log), (std::vector<std::wstring>{L"", kStart, kEnd, kStart}));
 }
 
 TEST_F(DiagnosticLog, DestroyEndsTheFileWithTheEndMarkerAndStopsLogging) {
@@ -123,7 +158,7 @@
   DestroyLog();
   LogMessage(L"after");
   EXPECT_FALSE(RefreshLog());
-  EXPECT_EQ(Messages(ReadLog(folder.LogPath())), (std::vector<std::wstring>{kStart, kEnd}));
+  EXPECT_TRUE(LogHolds(ReadLog(folder.LogPath()), {kStart, kEnd}));
 }
 
 // Every call here comes before EnsureLogCreated. Each must return without creating a file, and
@@ -163,7 +198,7 @@
   EXPECT_EQ(tail.substr(tail.size() - kEnd.size() - 2), kEnd + L"\r\n");
 
   LogMessage(L"next");
-  EXPECT_EQ(Messages(ReadLog(folder.LogPath())), (std::vector<std::wstring>{kStart, L"next"}));
+  EXPECT_TRUE(LogHolds(ReadLog(folder.LogPath()), {kStart, L"next"}));
 }
 
 TEST_F(DiagnosticLog, RollWithAnExistingOldFileDeletesTheFullLogAndKeepsTheOld) {
@@ -174,7 +209,7 @@
   EnsureLogCreated();
   EXPECT_EQ(ReadFileBytes(folder.OldLogPath()), "older");
   LogMessage(L"fresh");
-  EXPECT_EQ(Messages(ReadLog(folder.LogPath())), (std::vector<std::wstring>{kStart, L"fresh"}));
+  EXPECT_TRUE(LogHolds(ReadLog(folder.LogPath()), {kStart, L"fresh"}));
 }
 
 // A full file that can be neither renamed nor deleted is opened again and
@@ -199,7 +234,7 @@
   EXPECT_EQ(FileSize(folder.OldLogPath()), stuckSize + static_cast<long long>(LineBytes(L"rolls") + LineBytes(kEnd)));
   // The line that caused the roll went to the old file, so the new one holds its start marker
   // alone.
-  EXPECT_EQ(Messages(ReadLog(folder.LogPath())), (std::vector<std::wstring>{kStart}));
+  EXPECT_TRUE(LogHolds(ReadLog(folder.LogPath()), {kStart}));
 }
 
 TEST_F(DiagnosticLog, FileDeletedWhileOpenEndsLoggingUntilTheSwitchTurns) {
@@ -224,7 +259,7 @@
   ASSERT_TRUE(SetDword(user, kSettingsKey, L"ShellExtLog", 1));
   EXPECT_TRUE(RefreshLog());
   LogMessage(L"back");
-  EXPECT_EQ(Messages(ReadLog(folder.LogPath())), (std::vector<std::wstring>{kStart, L"back"}));
+  EXPECT_TRUE(LogHolds(ReadLog(folder.LogPath()), {kStart, L"back"}));
 }
 
 // Targets the log cannot write to leave it off, quietly.
